Most failure tests for Query and Connection accept any DbError, even one with no message or the wrong SQLSTATE. Callers that tell a repeated key from a missing value, or a server refusal from a dead link, need that detail.

Failure tests should confirm that errors raised by the server arrive with their SQLSTATE through execute, open, execSql, post and a taken fetch. An unknown parameter, a post without a key and an unreachable server should carry a message and no SQLSTATE. Refused posts must leave the table as it was, and failed checks should say what was thrown.

The failure checks I am looking at are written as EXPECT_THROW with DbError as the type. That macro answers one question, whether an exception of this class came out. DbError, however, carries two things a caller acts on: the message, and the SQLSTATE returned by sqlstate(). Neither is looked at in the checks for q.param, noKey.post, conn.open or q.takeFetched, so an error that lost both on its way up would still satisfy them.

The header of DbError gives the rule to test against. The message is the server's own text, and sqlstate is empty when the failure never reached the server. That splits the failures into two families. A missing table, a repeated key or a null in a NOT NULL column is refused by the server and should arrive with its five-character code. An unknown parameter, a post with no key to update by, or a refused connection never gets that far and should arrive with an empty code.

The taken fetch shows the gap best. The query runs SELECT NOME FROM NAO_EXISTE on another connection in another thread, the error is kept in the fetch, and takeFetched throws it later. If the error were rebuilt on the way as a DbError with an empty SQLSTATE, the present EXPECT_THROW would pass. With a check for 42P01, PostgreSQL's code for an undefined table, the same error fails the test and the output begins with SQLSTATE is '', not '42P01', followed by the message.

I want the check in one place, because it has several ways to fail and each deserves its own explanation. A function template that returns a ::testing::AssertionResult suits this: it runs the statement, compares, and describes the outcome. It distinguishes a DbError without a message, a DbError with another SQLSTATE, an exception of another class, and no exception at all. EXPECT_TRUE prints whichever text it returns, so the reader of a failed run does not need a debugger to learn what came out.

The alternative is EXPECT_THROW with a try block next to it that inspects the exception, or a chain of separate expectations at each call. Both repeat the same few lines in every test, and the first would run the statement twice. Running post or takeFetched a second time is not harmless, since the first call may already have changed the query's state. The helper invokes the statement exactly once.

Catching std::exception after DbError matters for the flow of the test. EXPECT_THROW reports a foreign exception and lets the test go on. If my helper caught DbError alone, a std::logic_error would escape and end the test body at that point, hiding the later checks. With the second handler the result is a normal failed expectation that quotes what() of the exception, and the rest of the test still runs.

For the client-side family I add a thin second helper that expects an empty SQLSTATE. It reads better at the call than passing an empty text, and it says in its name what is being claimed. The unknown parameter uses it. The comment there says that reading such a parameter throws instead of creating it, but nothing verifies the second half, so I also check that hasParam("NAO_EXISTE") is false afterwards.

The post without a key belongs to the same family: the select list holds only NOME, so there is nothing to build the update's condition from, and the refusal comes from the client. The neighbouring case, where the row was deleted after it was read, is different. There the update does go out and simply matches nothing, and the header's rule does not clearly settle what code that error has. I keep its EXPECT_THROW as it is and instead pin the data: the table must hold Bruno and Carla, so the deleted Ana is not written back under the name Y.

The server family needs new cases, because a failing post in the existing test comes only from the client or from a vanished row. I cover SELECT ID FROM NAO_EXISTE through Connection::execute and through Query::open, and an UPDATE of the same missing table through execSql. All three must give 42P01. I also check that the query whose open failed is not open, since a screen that believes otherwise would go on to read rows that do not exist.

For posts I take two violations that the CLIENTE table provides. Appending a record with ID 1 collides with Ana's primary key, which PostgreSQL reports as 23505. Setting NOME to empty text turns it into null, and NOME is declared NOT NULL, so the update is refused with 23502. After the first refusal the names in the table must still read Ana,Bruno,Carla, and after the second the name of ID 1 must still be Ana. Those follow-up reads also show that the connection goes on working after a refused statement.

The codes become named constants, because 23505 and 23502 differ by one digit and are easy to mix up at a call. I compare codes and not the server's texts. The message depends on the server's language setting, so a test that quoted it would pass on one installation and fail on another, while the SQLSTATE is the same on all of them. For the message itself I only require that it is not empty.

The split open has one more path worth pinning. prepareFetch posts a record that is being edited, and a post that fails there is not thrown at once: the fetch comes back failed and takeFetched throws the error later. A pending edit that empties NOME exercises this. The fetch must report failed(), taking it must give 23502, the query must be closed afterwards, and the stored name must still be Ana. This needs no second thread, since the failure happens during preparation.

For the unreachable server, 127.0.0.1 on port 1 refuses the connection, so open() must give a message and no SQLSTATE. I add that the connection does not report itself open afterwards. Because a Connection connects on first use, execute("SELECT 1") on the same object takes the same route without an explicit open(), and it should fail in the same way. Both attempts are refused locally, so I do not expect them to slow the test down.

What remains to be checked when this runs is whether the client-side refusals really leave the SQLSTATE empty, as the header promises; I expect so, because the constructor defaults it. I deliberately do not pin the query's state after a refused post, whether it stays in Edit or Insert, because nothing here states that behaviour and a test should not decide it by accident. No product code changes, so the effect is limited to stricter checks and clearer output when one of them fails.

@@ -18,6 +18,35 @@
 using namespace corvane::db;
 
 namespace {
+
+// The SQLSTATEs PostgreSQL gives the refusals provoked below.
+constexpr std::string_view kUndefinedTable = "42P01";
+constexpr std::string_view kUniqueViolation = "23505";
+constexpr std::string_view kNotNullViolation = "23502";
+
+// Passes when the statement throws a DbError that has a message and exactly this SQLSTATE; otherwise the
+// failed check tells what came out instead. The statement runs once.
+template <typename Statement>
+::testing::AssertionResult failsWithSqlstate(std::string_view expected, Statement&& statement) {
+    try {
+        statement();
+    } catch (const DbError& e) {
+        const std::string message = e.what();
+        if (message.empty()) return ::testing::AssertionFailure() << "the DbError has no message";
+        if (e.sqlstate() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SQLSTATE is '" << e.sqlstate() << "', not '" << expected << "': " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a DbError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown";
+}
+
+// The same for a failure that never reached the server: a message, and no SQLSTATE.
+template <typename Statement>
+::testing::AssertionResult failsWithoutSqlstate(Statement&& statement) {
+    return failsWithSqlstate({}, statement);
+}
 
 class QueryTest : public ::testing::Test {
   protected:
@@ -106,7 +135,8 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 0);
     // Reading a parameter the statement does not have throws instead of creating it.
-    EXPECT_THROW(q.param("NAO_EXISTE"), DbError);
+    EXPECT_TRUE(failsWithoutSqlstate([&] { q.param("NAO_EXISTE"); }));
+    EXPECT_FALSE(q.hasParam("NAO_EXISTE"));
 }
 
 // libpq would cut a text at its NUL: the database would compare a shorter value, or parse a statement cut
@@ -231,7 +261,7 @@
     noKey.field("NOME").setValue("X");
     // Without ID in the select list there is no key to update by, so post throws and writes
     // nothing.
-    EXPECT_THROW(noKey.post(), DbError);
+    EXPECT_TRUE(failsWithoutSqlstate([&] { noKey.post(); }));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTE WHERE NOME = 'X'"), "0");
 
     Query gone(conn());
@@ -242,6 +272,37 @@
     gone.field("NOME").setValue("Y");
     // The row went away after the read. The update by key finds nothing and post throws.
     EXPECT_THROW(gone.post(), DbError);
+    EXPECT_EQ(scalar("SELECT string_agg(NOME, ',' ORDER BY ID) FROM CLIENTE"), "Bruno,Carla")
+        << "the deleted row is not written back";
+}
+
+// What the server refuses arrives as a DbError with the server's SQLSTATE, from the Connection and from the
+// Query calls that send SQL, and a refused post leaves the table as it was.
+TEST_F(QueryTest, ServerErrorsArriveWithTheirSqlstate) {
+    EXPECT_TRUE(failsWithSqlstate(kUndefinedTable, [&] { conn().execute("SELECT ID FROM NAO_EXISTE"); }));
+    Query missing(conn());
+    missing.setSql("SELECT ID FROM NAO_EXISTE");
+    EXPECT_TRUE(failsWithSqlstate(kUndefinedTable, [&] { missing.open(); }));
+    EXPECT_FALSE(missing.isOpen());
+    missing.setSql("UPDATE NAO_EXISTE SET ID = 1");
+    EXPECT_TRUE(failsWithSqlstate(kUndefinedTable, [&] { missing.execSql(); }));
+
+    Query repeated(conn());
+    repeated.setSql("SELECT ID, NOME FROM CLIENTE ORDER BY ID");
+    repeated.open();
+    repeated.append();
+    repeated.field("ID").setValue(1);  // Ana's key
+    repeated.field("NOME").setValue("Outra");
+    EXPECT_TRUE(failsWithSqlstate(kUniqueViolation, [&] { repeated.post(); }));
+    EXPECT_EQ(scalar("SELECT string_agg(NOME, ',' ORDER BY ID) FROM CLIENTE"), "Ana,Bruno,Carla");
+
+    Query nameless(conn());
+    nameless.setSql("SELECT ID, NOME FROM CLIENTE ORDER BY ID");
+    nameless.open();
+    nameless.edit();
+    nameless.field("NOME").setValue("");  // becomes null, which NOME does not take
+    EXPECT_TRUE(failsWithSqlstate(kNotNullViolation, [&] { nameless.post(); }));
+    EXPECT_EQ(scalar("SELECT NOME FROM CLIENTE WHERE ID = 1"), "Ana");
 }
 
 TEST_F(QueryTest, SortIndexesAndFiltersWorkOnTheClient) {
@@ -312,7 +373,10 @@
 TEST(ConnectionTest, UnreachableServerGivesADbError) {
     // Port 1 refuses connections, so open() fails at once with a DbError.
     Connection conn({"127.0.0.1:1/nada", "ninguem", "x"});
-    EXPECT_THROW(conn.open(), DbError);
+    EXPECT_TRUE(failsWithoutSqlstate([&] { conn.open(); }));
+    EXPECT_FALSE(conn.isOpen());
+    // A statement connects on first use, so it meets the same failure.
+    EXPECT_TRUE(failsWithoutSqlstate([&] { conn.execute("SELECT 1"); }));
 }
 
 TEST(ConnectionTest, AddressFormsMapToLibpqKeywords) {
@@ -387,6 +451,21 @@
     }
 }
 
+// prepareFetch posts a record being edited first. When the server refuses it, the fetch keeps that error
+// and takeFetched throws it.
+TEST_F(QueryFetchTest, ARefusedPendingEditIsReportedWhenTheFetchIsTaken) {
+    Query q(conn());
+    q.setSql("SELECT ID, NOME FROM CLIENTE ORDER BY ID");
+    q.open();
+    q.edit();
+    q.field("NOME").setValue("");  // becomes null, which NOME does not take
+    Query::Fetch fetch = q.prepareFetch();
+    EXPECT_TRUE(fetch.failed());
+    EXPECT_TRUE(failsWithSqlstate(kNotNullViolation, [&] { q.takeFetched(std::move(fetch)); }));
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(scalar("SELECT NOME FROM CLIENTE WHERE ID = 1"), "Ana");
+}
+
 TEST_F(QueryFetchTest, AnOpenQueryKeepsItsRecordAndAFailureClosesIt) {
     Query q(conn());
     q.setSql("SELECT ID, NOME FROM CLIENTE ORDER BY NOME");
@@ -407,7 +486,7 @@
     fetch = fetchElsewhere(q);
     EXPECT_TRUE(fetch.failed());
     // Taking a failed fetch throws its error and leaves the query closed.
-    EXPECT_THROW(q.takeFetched(std::move(fetch)), DbError);
+    EXPECT_TRUE(failsWithSqlstate(kUndefinedTable, [&] { q.takeFetched(std::move(fetch)); }));
     EXPECT_FALSE(q.isOpen());
 
     q.setSql("SELECT :SEM_VALOR AS X, ID FROM CLIENTE");
